The Tamber reply fuzz target spends part of every non-empty input on copies it does not need. It builds new vectors for the sync and hello packets it expects, although these never change. It also copies the expected header and payload out of the input, and copies the error text of a refused reply, only to compare each once. A fuzz target is worth as much as the inputs it gets through, so this overhead should go. The checks should still run on the same inputs, with the same verdicts and the same failure messages.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input and the inputs are small. With inputs of that size, heap allocation is probably a noticeable share of the work that this target adds on top of the reader it tests. Under a sanitizer, which is the usual way to run such a target, each allocation probably costs more still.

The allocations fall into two groups. One belongs to the code under test: to_packet and read_reply return vectors, and ReplySource::Read returns one too. I can't change those from here, and I want them exercised anyway. The other group is the target's own expected values, which are built only to be compared once and thrown away, and that is the group to remove.

In checkPackets, the comparison with the sync packet constructs a vector of four DA bytes, and the comparison with the hello packet constructs another of five bytes. Both hold literals, so they are identical for every input. When the wire has at least 12 bytes, a third vector copies wire bytes 4 to 11 to compare them with the written header. Those eight bytes already sit contiguously in the input, so the copy gains nothing.

The model does the same with the payload. Its Outcome owns a vector filled from wire + 12, whose length is the smaller of the announced payload length and the bytes left. The announced length is a u16, so on a long input this copy can reach 65535 bytes. The input stays in place for the whole call and the target only reads it, so a view of those bytes is just as good as a copy. I'll make the payload a std::span and note beside it that it points into the input.

Refused replies pay for one more copy. The catch block turns error.what() into a std::string just to ask whether it starts with the expected refusal. std::string_view answers the same prefix question without copying. It has to stay a prefix test rather than become an equality test, since a boost system_error probably appends the description of its error code to the text it was given.

For a concrete accepted reply, take first byte 02, then DA DA DA DA, the header 0B 00 00 00 11 00 03 00 and the payload 11 01 00. The awaited command is 0x0011 and the wire has 15 bytes. Today the target builds four vectors of expected values: 4 bytes of sync, 5 of hello, 8 of header and 3 of payload. With views, the sync and hello comparisons use constant arrays, the header comparison uses the view of wire bytes 4 to 11, and the expected payload is a 3-byte view starting at wire byte 12. None of those four needs the heap, and the reply is still accepted with the payload 11 01 00.

For a refusal, take first byte 00 followed by DA DA DA DA 01. The wire has 5 bytes, so the sync word passes and the header is cut short. The model gives "Did not receive full message header." both before and after. Today that input costs the sync and hello vectors plus a std::string of at least 36 characters, which is longer than the usual small-string buffer and therefore probably allocates. With constants and a string_view, the target allocates nothing of its own for these comparisons.

An obvious alternative is to check the fixed packets only once, in a static initializer or in the fuzzer's optional initialization hook. That would also save the two to_packet calls themselves. I decide against it because those calls are part of the code under test, and running them on every input would notice a result that came to depend on earlier calls. A hook may also be skipped by a simple driver that only replays inputs. Replacing just the expected side keeps each check where it is and still drops the waste.

Another option is to keep static vectors as the expected constants. That would remove the repeated construction, but it would do nothing for the header and payload, and it would add an initialization guard or a global object. Constant arrays combined with one comparison over spans cover all four cases in the same way. The standard version isn't an obstacle: the headers behind tamber_dfu.h already use std::type_identity_t, so the build is C++20 and both std::span and string_view::starts_with are available.

The comparison itself must check length as well as content, as vector equality does now. The four-iterator form of std::equal does that, so a reader that returns too few or too many bytes still fails. The sync test in the model needs its length check before it looks at the first four bytes. That way a wire of 0 to 3 bytes is refused with "Did not receive SYNC." and never read past its end. Two empty payloads compare equal, so a header that announces length 0 is handled as before.

Lifetimes are the point where views can go wrong, so I go through them. The vectors returned by to_packet are temporaries, but they live until the end of the full expression, and the comparison finishes inside it. The expected payload points into the input, which outlives the Outcome. Passing the wire as a single span also keeps its pointer and length together through the model and checkPackets; only the BytesSource constructor still takes them separately.

No new test input is needed, because the set of accepted and refused inputs is meant to stay exactly the same. What is worth replaying is the boundaries: wires of 3, 4, 11 and 12 bytes, a header that announces more payload than follows it, and one that announces less. Each should give the same verdict as today, and each failure should keep its text. An input rate measured before and after on the same corpus would show how much the change gains, and I make no claim about the figure in advance.

@@ -9,13 +9,17 @@
 // expected reply."); otherwise its payload is the payload length's bytes
 // after the header (fewer when the port has no more). A payload is valid when
 // it begins 11 01 00.
+//
+// This runs once for each input, so the expected bytes are never copied: they
+// are constants, or views of the input where it lies.
 
 #include <algorithm>
 #include <boost/system/system_error.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "flashmanager/drivers/tamber_dfu.h"
@@ -50,36 +54,54 @@
 
 constexpr uint16_t kAwaited[] = {0xFF02, 0x000F, 0x0011};
 
-uint16_t u16At(const uint8_t* bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
+// The packets that are the same for every input.
+constexpr uint8_t kSyncPacket[] = {0xDA, 0xDA, 0xDA, 0xDA};
+constexpr uint8_t kHelloPacket[] = {0x01, 0x03, 0x03, 0xFF, 0xFF};
+
+// Equal in length and in every byte.
+bool same(std::span<const uint8_t> got, std::span<const uint8_t> wanted)
+{
+    return std::equal(got.begin(), got.end(), wanted.begin(), wanted.end());
+}
+
+bool beginsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> start)
+{
+    return bytes.size() >= start.size() && same(bytes.first(start.size()), start);
+}
+
+uint16_t u16At(std::span<const uint8_t> bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
 
 struct Outcome {
     const char* refusal = nullptr; // the text of a refused reply
-    std::vector<uint8_t> payload;
+    std::span<const uint8_t> payload; // points into the input
 };
 
-Outcome model(const uint8_t* wire, size_t size, uint16_t awaited)
+Outcome model(std::span<const uint8_t> wire, uint16_t awaited)
 {
-    if (size < 4 || wire[0] != 0xDA || wire[1] != 0xDA || wire[2] != 0xDA || wire[3] != 0xDA)
+    if (!beginsWith(wire, kSyncPacket))
         return {"Did not receive SYNC.", {}};
-    if (size < 12)
+    if (wire.size() < 12)
         return {"Did not receive full message header.", {}};
     if (u16At(wire, 8) != awaited)
         return {"Did not receive expected reply.", {}};
-    const size_t length = std::min<size_t>(u16At(wire, 10), size - 12);
-    return {nullptr, std::vector<uint8_t>(wire + 12, wire + 12 + length)};
+    const size_t length = std::min<size_t>(u16At(wire, 10), wire.size() - 12);
+    return {nullptr, wire.subspan(12, length)};
 }
 
 // The framing the host writes: sync, header and hello as the format lays them.
-void checkPackets(const uint8_t* wire, size_t size)
+void checkPackets(std::span<const uint8_t> wire)
 {
-    if (to_packet() != std::vector<uint8_t>{0xDA, 0xDA, 0xDA, 0xDA})
+    if (!same(to_packet(), kSyncPacket))
         failed("the sync packet is not DA DA DA DA");
-    if (to_packet(Hello{}) != std::vector<uint8_t>{0x01, 0x03, 0x03, 0xFF, 0xFF})
+    if (!same(to_packet(Hello{}), kHelloPacket))
         failed("the hello packet is not 01 03 03 FF FF");
-    if (size < 12)
+    if (wire.size() < 12)
         return;
     const MessageHeader header{u16At(wire, 4), u16At(wire, 6), u16At(wire, 8), u16At(wire, 10)};
-    if (to_packet(header) != std::vector<uint8_t>(wire + 4, wire + 12))
+    if (!same(to_packet(header), wire.subspan(4, 8)))
         failed("a header is not written in its fields' order");
 }
 
@@ -90,23 +112,23 @@
     if (size == 0)
         return 0;
     const uint16_t awaited = kAwaited[data[0] % std::size(kAwaited)];
-    const uint8_t* wire = data + 1;
-    const Outcome expected = model(wire, size - 1, awaited);
-    checkPackets(wire, size - 1);
-    BytesSource source(wire, size - 1);
+    const std::span<const uint8_t> wire(data + 1, size - 1);
+    const Outcome expected = model(wire, awaited);
+    checkPackets(wire);
+    BytesSource source(wire.data(), wire.size());
     std::vector<uint8_t> payload;
     try {
         payload = read_reply(source, awaited);
     } catch (const boost::system::system_error& error) {
         if (!expected.refusal)
             failed("a well-framed reply is refused");
-        if (std::string(error.what()).rfind(expected.refusal, 0) != 0)
+        if (!std::string_view(error.what()).starts_with(expected.refusal))
             failed("a reply is refused with another text");
         return 0;
     }
     if (expected.refusal)
         failed("a reply the framing refuses is taken");
-    if (payload != expected.payload)
+    if (!same(payload, expected.payload))
         failed("the payload is not the bytes the header announces");
     if (source.consumed() != 12 + payload.size())
         failed("the reader took more than the reply");
